Changing many sales documents at once can leave their payment references wrong. When a document is posted, F_OGM is derived again from its type and number. A bulk pass writes rows without posting them, and BulkValueRules hands it empty rules for the documents module (7). If such a pass changes F_FACNR or F_TYPE, the old reference stays on the document, and a customer could pay with a reference that belongs to another number. Bulk changes to documents should leave F_OGM exactly as a post would. Posting itself should behave as it does now.

PutStructuredReference runs when a document is posted. It looks for F_OGM, returns when the table lacks that column, and otherwise works out the reference from the type it is given and from F_FACNR. A type without a structured reference gets null, and so does a number whose reference comes out empty. The field is written only when the wanted value differs from the present one. A posted document therefore never keeps a reference that belongs to an earlier number.

A bulk pass writes rows without posting them, so it depends on what BulkValueRules returns. That function fills the rules for module 1 and module 6, and its comment says that other modules get empty rules. For module 7, the documents, columns is therefore an empty list and apply is an empty function. Nothing tells the pass that F_OGM depends on two other columns. The main window passes its current module number straight to BulkValueRules, so an answer for module 7 is what a replace over documents would probably pick up; whether that window offers replacing there still has to be checked.

Take a sales invoice whose F_FACNR is "200100007" and whose F_OGM holds the reference of that number. If a bulk pass changes the number to "200100017", the present rules do nothing, and F_OGM still holds the reference of "200100007" until somebody posts the document again. With rules for module 7, apply computes StructuredReference("200100017"), sees that it differs from the stored text and sets it. If instead F_TYPE is changed to a type for which HasStructuredReference is false, the present rules leave the old text in place, while the new ones set F_OGM to null.

The simplest route would be to write the same derivation a second time inside BulkValueRules. I don't want that, because two copies of the rule for a payment reference can drift apart. The contact and product branches already point to a better shape: the rule is one function over TRecordValues, which serves both the record being posted and a row in a bulk pass. I move the body of PutStructuredReference into such a function, ApplyStructuredReferenceRule, in the unnamed namespace. PutStructuredReference keeps its signature and wraps the table in TDataSetValues, as the other posts do for their value rules.

The shared function takes the type as a parameter instead of reading it itself. The post already has the type when it calls PutStructuredReference, and the bulk rule can read F_TYPE from the row. The three column names are now needed both by the rule and by the list of columns the pass must read, so I give them constants beside the existing column names. If F_TYPE or F_FACNR were left out of that list, a row would look like type 0 or like a document without a number, so all three names have to be in it.

Some cases need care. A table without F_OGM must be left alone, so the function asks Has first, in place of the FindField test. A reference that is already right must not be set again, because TRowValues records every column that is set, and an unneeded set would make an untouched row look changed. I therefore keep the comparison between the present value and the wanted one. It compares variants, which works because both kinds of record values promise values typed as a field gives them.

There is nothing to tell the user at the end of such a pass, so report stays empty for module 7, just as it is for contacts. No settings are involved either, so apply captures nothing. Modules other than 1, 6 and 7 still get empty rules, and I correct the comment in BulkValueRules to say so. The comment on its declaration in the header names only contacts and products and should be widened separately.

A test should build a TRowValues from the columns returned for module 7, put in a sales invoice with a new number and the old reference, and expect F_OGM to equal StructuredReference of the new number. Applying the rule again after ClearChanged should leave Changed empty. A row of a type without a reference should end with null in F_OGM, and a row without that column should stay unchanged. The existing checks on posted documents cover the path through PutStructuredReference and should hold as they are.

@@ -37,6 +37,11 @@
 const QString kTotValIncTB = QStringLiteral("totvalincTB");
 const QString kKlantNaam = QStringLiteral("KLANTNAAM");
 
+// The document columns the structured reference rule reads (type and number) and writes.
+const QString kDocumentType = QStringLiteral("F_TYPE");
+const QString kDocumentNumber = QStringLiteral("F_FACNR");
+const QString kDocumentReference = QStringLiteral("F_OGM");
+
 bool IsEditing(const TDataSet& dataSet)
 {
     // Edit and Insert are the states that have a pending record.
@@ -63,6 +68,25 @@
     // Every handler below is installed on a TTable, so the data set passed in is cast back without
     // a check.
     return static_cast<TTable&>(dataSet);
+}
+
+// The structured reference of a document, for a post and for a bulk pass alike. Derived from the
+// number each time: it follows a changed number, and a duplicated or converted document never
+// keeps its source's.
+void ApplyStructuredReferenceRule(TRecordValues& record, int type)
+{
+    if (!record.Has(kDocumentReference))
+        return;
+    // A type without a structured reference gets null, and so does a number whose reference comes
+    // out empty.
+    const QString text = HasStructuredReference(type)
+                             ? StructuredReference(record.Value(kDocumentNumber).toString())
+                             : QString();
+    const QVariant wanted = text.isEmpty() ? QVariant() : QVariant(text);
+    // The column is written only when it differs, so a record that changes nothing else stays
+    // untouched.
+    if (record.Value(kDocumentReference) != wanted)
+        record.SetValue(kDocumentReference, wanted);
 }
 
 } // namespace
@@ -315,7 +339,7 @@
 TBulkValueRules TRecordRules::BulkValueRules(int module)
 {
     // Rules for changing many records at once: the columns the value rules use and a function that
-    // applies them to each record. Modules other than 1 and 6 get empty rules.
+    // applies them to each record. Modules other than 1, 6 and 7 get empty rules.
     TBulkValueRules rules;
     if (module == 1) {
         rules.columns = ContactValueRuleColumns();
@@ -342,6 +366,12 @@
                 ShowNotice(UnknownCurrencyNotice(unknown->join(QStringLiteral(", "))), false);
             unknown->clear();
         };
+    } else if (module == 7) {
+        // A changed number or type takes the structured reference along, as a post does.
+        rules.columns = QStringList{kDocumentType, kDocumentNumber, kDocumentReference};
+        rules.apply = [](TRecordValues& record) {
+            ApplyStructuredReferenceRule(record, record.Value(kDocumentType).toInt());
+        };
     }
     return rules;
 }
@@ -396,21 +426,9 @@
 
 void TRecordRules::PutStructuredReference(TTable& table, int type)
 {
-    // Derived from the number on every post: it follows a changed number, and a duplicated or
-    // converted document never keeps its source's.
-    TField* reference = table.FindField(QStringLiteral("F_OGM"));
-    if (!reference)
-        return;
-    // A type without a structured reference gets null, and so does a number whose reference comes
-    // out empty.
-    const QString text = HasStructuredReference(type)
-                             ? StructuredReference(table.FieldByName(QStringLiteral("F_FACNR"))->AsString())
-                             : QString();
-    const QVariant wanted = text.isEmpty() ? QVariant() : QVariant(text);
-    // The field is written only when it differs, so a post that changes nothing else leaves it
-    // untouched.
-    if (reference->AsVariant() != wanted)
-        reference->SetValue(wanted);
+    // The same rule as a bulk pass over documents applies (BulkValueRules).
+    TDataSetValues values(table);
+    ApplyStructuredReferenceRule(values, type);
 }
 
 void TRecordRules::DocumentAfterPost(TTable& table)
